The debugger promises that a game pays nothing for line tracing unless a breakpoint, step or pause needs it. Today the tests check that promise only through the mask the server asks for, never through the events Lua really delivers. A server that lowers its mask but fails to report the change would leave a game tracing every line, and the pause test would still pass. The tests should observe delivered line events with no client, with an idle client, with a breakpoint set and then cleared, for a new client after a disconnect, and after a pause has been resumed.

The cost promise of the debugger has two halves. The server has to ask for line events only when it needs them, and the Lua state has to stop producing them when it no longer does. The present checks cover the first half: they read server->HookMask() and compare it with 0 or LUA_MASKLINE. The second half depends on the callback passed to SetHookMaskChanged and on the hook being re-installed afterwards, and the delivered events are not measured.

The pause test shows the gap best. After continue it polls until server->HookMask() is 0 and takes that as proof that the pause is one-shot. The value comes from the server, not from the Lua state. If the server lowered its mask without calling the callback, s_maskChanged would stay false, Hook would not call InstallHook, and the loop would keep producing line events. The poll would still see 0 and the test would pass.

The present order in that test also leaves no room to look. s_release is set to true while Lua is stopped, so the loop ends at its next condition check after continue. The script has probably finished by the time the mask is read. To observe the running loop I have to release it later, after the mask has dropped and the events have been watched.

I want to measure in Hook itself, because every event Lua delivers passes through it. A counter that goes up when ar->event is LUA_HOOKLINE gives exactly the number I need. Count events arrive every 1000 instructions whatever the debugger wants, so they must stay out of it. Asking lua_gethookmask would be the alternative, but the driver thread would then read the Lua state while the main thread runs it, which this fixture avoids. An atomic static can be read from either thread, and it has to be static for the same reason as the other two: the hook is a plain function.

Run sets the counter back to 0 before InstallHook, so the number always describes the latest run and a test need not remember an earlier value. The increment comes first in Hook, before the mask change and before OnHook. OnHook can block at a stop, and an event that leads to a stop should already be counted when the driver looks. The class comment speaks of two statics, so it has to say three.

With that in place, one new test walks through the plain cases. With no client the mask is 0, lua_sethook gets only LUA_MASKCOUNT, and the run of BATTLE must end with a count of 0. The same holds after a handshake without breakpoints. A breakpoint on line 7 of /src/game/Values.lua makes the server ask for LUA_MASKLINE, so the same run must give a count above 0. It should not stop there, because BATTLE runs under a different path, so the test needs no driver thread. I check only for more than 0, since the exact number of line events depends on the Lua version.

Clearing that file's list brings the count back to 0. I poll the mask before this last run, as I cannot be sure that it has dropped by the time the response arrives. The positive case matters as much as the zeros: without it, a counter that never moved would satisfy the other checks. The second client in the disconnect test gets the same check for 0, which says more than an empty error text about whether old breakpoints are really gone.

The pause test needs more care because the re-install is asynchronous. HookMask() can already be 0 while the Lua state still has line events on until the next hook call. A single reading right after the poll would therefore fail at random. Instead I take the line count and s_ticks, wait until s_ticks has gone up by more than 100, and compare the line count again. If it has moved, the whole measurement is repeated until the usual deadline.

Take a server that drops the mask silently. Under the present lines HookMask() returns 0 and the test passes. Under the new ones, if a measurement starts at 40 line events, 100 further turns of the loop push the count well past 40, because each turn crosses at least one line. Every repetition fails in the same way and the expectation reports it. With a server that reports the change, the next hook call installs a mask without LUA_MASKLINE, the count stays where it is, and the following measurement succeeds.

Failure must still end in bounded time. Both the outer and the inner wait use Eventually, which has a deadline, and the loop's released function probably ends the loop by itself after a time limit if s_release is never set. The existing expectation that the pause is one-shot stays, and s_release = true moves behind the new measurement. Its comment has to change too, because the flag is no longer set while Lua is stopped.

@@ -66,7 +66,7 @@
 
 // Gives each test a fresh Lua state and, once StartServer is called, a server bound to it. Lua
 // runs only on the test's main thread; a client on a driver thread talks to the server over the
-// socket. The two statics exist because a Lua hook is a plain function and cannot reach the
+// socket. The three statics exist because a Lua hook is a plain function and cannot reach the
 // fixture object.
 class DebugAdapterServerTest : public QovTest::EngineTest {
 protected:
@@ -112,6 +112,11 @@
         lua_sethook(state, Hook, (s_server != nullptr ? s_server->HookMask() : 0) | LUA_MASKCOUNT, 1000);
     }
     static void Hook(lua_State* state, lua_Debug* ar) {
+        // Counted first, because OnHook may block at a stop. Count events come whatever the
+        // debugger's mask is, so they are left out.
+        if (ar->event == LUA_HOOKLINE) {
+            ++s_lineEvents;
+        }
         // A pending mask change is applied before the event is handed on. The debugger then sees
         // the current event, and line events start or stop from here.
         if (s_maskChanged.load()) {
@@ -124,6 +129,7 @@
 
     // Loads source as the chunk "@path" (text only) and runs it; returns the error text.
     std::string Run(const char* source, const char* path = CHUNK_PATH) {
+        s_lineEvents = 0;
         // Installing at the start of each run picks up breakpoints set beforehand, so the chunk
         // stops on them from its first line without waiting for a count event.
         InstallHook(L);
@@ -185,6 +191,9 @@
     static inline DebugAdapterServer* s_server = nullptr;
     // Atomic because the server's callback may set it from another thread while the hook reads it.
     static inline std::atomic<bool> s_maskChanged{false};
+    // Line events Lua delivered since the latest Run began: what the game really pays, while
+    // HookMask() only tells what the server asks for. Atomic so that a driver thread can read it.
+    static inline std::atomic<int> s_lineEvents{0};
 };
 
 TEST_F(DebugAdapterServerTest, BreakpointStopsAndShowsStackLocalsAndTables) {
@@ -502,7 +511,32 @@
     ASSERT_TRUE(next.Connect(server->Port()));
     ASSERT_TRUE(next.Handshake());
     EXPECT_EQ(Run(BATTLE), "");
+    EXPECT_EQ(s_lineEvents.load(), 0) << "the old breakpoints cost the new session nothing";
     EXPECT_EQ(GlobalInteger("result"), 45);
+}
+
+TEST_F(DebugAdapterServerTest, LineEventsReachLuaOnlyWhileNeeded) {
+    StartServer();
+    EXPECT_EQ(Run(BATTLE), "");
+    EXPECT_EQ(s_lineEvents.load(), 0) << "no client";
+
+    DapTestClient client;
+    ASSERT_TRUE(client.Connect(server->Port()));
+    ASSERT_TRUE(client.Handshake());
+    EXPECT_EQ(Run(BATTLE), "");
+    EXPECT_EQ(s_lineEvents.load(), 0) << "a client without breakpoints";
+
+    // The breakpoint is in a file that does not run here, so the chunk is traced but does not
+    // stop, and no driver thread is needed.
+    const json other = {{"path", "/src/game/Values.lua"}};
+    ASSERT_TRUE(Ok(client.Request("setBreakpoints", {{"source", other}, {"lines", {7}}})));
+    EXPECT_EQ(Run(BATTLE), "");
+    EXPECT_GT(s_lineEvents.load(), 0) << "a breakpoint in any file needs line events";
+
+    ASSERT_TRUE(Ok(client.Request("setBreakpoints", {{"source", other}, {"lines", json::array()}})));
+    EXPECT_TRUE(Eventually([&] { return server->HookMask() == 0; }));
+    EXPECT_EQ(Run(BATTLE), "");
+    EXPECT_EQ(s_lineEvents.load(), 0) << "the breakpoints are cleared";
 }
 
 TEST_F(DebugAdapterServerTest, ClientThatDropsWhileStoppedReleasesTheGame) {
@@ -564,11 +598,18 @@
             // Where the loop is when the pause lands is a matter of timing, so each of its lines
             // is accepted.
             EXPECT_TRUE(line >= 2 && line <= 4) << line;
-            // Set while Lua is stopped, so after continue the loop ends at its next condition
-            // check and not at the time bound.
-            s_release = true;
             ASSERT_TRUE(Ok(c.Request("continue", {{"threadId", 1}})));
             EXPECT_TRUE(Eventually([&] { return server->HookMask() == 0; })) << "pause is one-shot";
+            // The loop still runs, and each turn crosses at least one line. A line count that
+            // stands still over 100 turns shows that the hook was re-installed without line
+            // events. Repeated because that happens at the next hook call, after the mask drops.
+            EXPECT_TRUE(Eventually([] {
+                const int lines = s_lineEvents;
+                const int ticks = s_ticks;
+                return Eventually([&] { return s_ticks > ticks + 100; }) && s_lineEvents == lines;
+            })) << "the loop runs on without line events";
+            // Ends the loop at its next condition check and not at the time bound.
+            s_release = true;
         },
         loop);
     EXPECT_EQ(error, "");
